The SlopedGrid tests build every grid from square 32 by 32 cells, so cell width and cell height are the same number throughout. A grid that divided rows by the width, or scaled a slope's offset by the width, would still pass, although the offset is documented as a fraction of the tile height. Please make the tests tell the two sizes apart for the grid's size in cells, stored offsets, pixel addressing, point and box collision, and the drawing of slope lines. Keep the existing checks, and change nothing outside the tests.

The weakness is in what the present assertions are able to notice. `SlopedGrid h(100, 100, 32, 32)` and the grid in the slope drawing loop, `SlopedGrid(32, 96, 32, 32)`, both pass the same number for tile width and tile height. The other grids these tests measure probably do the same. When the two sizes are equal, an expectation that is right for the height is also right for the width.

That matters because the class makes separate promises about the two sizes. `setTile` documents `yOffset` as a fraction of the tile height, and cells are found by dividing a pixel offset by the tile size on each axis. A swapped member, or a width used where a height belongs, breaks those promises for any tile map with oblong tiles. The tests as they stand would report nothing.

The stored offset shows this most simply. With 32 by 32 cells, an offset of 0.25 becomes 8 whether it is multiplied by the width or by the height. With cells 32 wide and 16 high, the height gives 4 and the width gives 8, so an expectation of 4 accepts only the documented rule. An offset of 1.5 likewise becomes 24 instead of 48.

I use one cell shape, 32 by 16, everywhere. It keeps the familiar width, and every product and quotient I need is exact in a double. Points that lie exactly on a line therefore stay on it. A shape such as 30 by 20 would also separate the axes, but a slope from corner to corner would then be two thirds and bring rounding into boundary cases.

I considered changing the existing grids to oblong cells instead of adding new ones. That would discard square-cell expectations that are still worth having, and it would mean recalculating many numbers at once. Adding a second grid, `flat`, to each test leaves every current check in place and puts the new numbers next to the behaviour they belong to. I also prefer this to a separate test for oblong cells, because the `Case` records and loops of the existing tests can be reused.

The corner types need care. Their stored slopes are described for the square case, and the header says only that the shorthands ignore the slope and offset they are given. What they should store in a cell that is not square is not settled by anything I can rely on, so I leave them out of the new grids. Where I need a line from corner to corner I write it as an explicit `AboveSlope` or `BelowSlope` with slope 0.5 or -0.5.

For the size in cells, a 320 by 240 grid must have 10 columns and 15 rows, while swapped sizes would give 20 and 7. I also read `get_tileWidth` and `get_tileHeight` there, since they are the public view of the same two values. For pixel addressing, (70, 40) must reach cell (2, 2). Dividing both coordinates by 32 would reach (2, 1) instead.

The pixel rect 32, 32, 64, 32 must fill columns 1 and 2 of rows 2 and 3. Here I check every cell of the grid instead of a few samples, because a wrong divisor can make the area too large as well as misplace it. The earlier single cell is cleared first, so that it cannot hide a rect that fails to reach (2, 2).

Point collision needs the cell lookup and the slope's origin to be right together. With the grid at (100, 200), a level `BelowSlope` at half height puts the line at y 208, so 208 misses and 209 hits. If the offset were scaled by 32, the line would be at 216 and the point at 209 would miss. A second slope in cell (1, 2) starts at (132, 232), so (152, 242) lies on the line and hits for `AboveSlope`, while (152, 243) misses. That pair depends on the row's origin being 2 times 16.

For boxes, the solid cell ends at y 16. A 6 by 6 box at (40, 15) overlaps it, and one at (40, 16) only touches its lower edge and must miss. If rows were divided by 32, the second box would still fall in row 0. The sloped cells each get one box on either side of the line, and each of those boxes stays inside a single cell so that only that cell's line decides the answer. Both directions of `collide` are checked, as they are for the square grid.

For drawing, I keep to shapes whose output follows from the existing expectations: a line from corner to corner, a level line inside the cell, and a line leaving through the bottom of the last row. The present case with slope 2 and offset 0.5 in row 2 logs the flat piece first and the slope line second, so I expect the same order. In the oblong grid, slope 1 with offset 0.5 starts at y 40 and reaches the bottom, y 48, at x 8. I avoid a bottom exit in a middle row, because the expectations near it do not establish whether a flat piece appears there.

One comment has to change as well. The drawing `Case` describes its offset as a fraction of the 32-pixel cell, which becomes false once the same record describes cells 16 pixels high, so it should say cell height. No helper or include is needed, and the class itself is not touched. If one of the new checks ever fails, a mix-up between width and height in the grid is one possible cause, and that is exactly what these tests should expose.

@@ -37,6 +37,13 @@
     EXPECT_EQ(g.rows, 7);
     SlopedGrid h(100, 100, 32, 32);
     EXPECT_EQ(h.columns, 3);
+    // Cells 32 wide and 16 high: 320 / 32 = 10 columns and 240 / 16 = 15 rows, where swapped cell
+    // sizes would give 20 and 7.
+    SlopedGrid flat(320, 240, 32, 16);
+    EXPECT_EQ(flat.columns, 10);
+    EXPECT_EQ(flat.rows, 15);
+    EXPECT_EQ(flat.get_tileWidth(), 32);
+    EXPECT_EQ(flat.get_tileHeight(), 16);
     try {
         SlopedGrid bad(0, 240, 32, 32);
         FAIL() << "accepted a zero size";
@@ -92,6 +99,13 @@
     // Clearing a written cell leaves it with its own Empty record rather than pointing it back at
     // the shared one.
     EXPECT_NE(&g.getTile(2, 3), SlopedGrid::emptyTile().get());
+    // In cells 32 wide and 16 high the offset follows the height: 0.25 * 16 = 4 and 1.5 * 16 = 24,
+    // where the width would give 8 and 48. The slope is stored as given.
+    SlopedGrid flat(320, 240, 32, 16);
+    flat.setTile(2, 3, TileType::AboveSlope, 0.5, 0.25);
+    expectTile(flat.getTile(2, 3), TileType::AboveSlope, 0.5, 4);
+    flat.setTile(2, 3, TileType::BelowSlope, -2, 1.5);
+    expectTile(flat.getTile(2, 3), TileType::BelowSlope, -2, 24);
 }
 
 TEST(SlopedGrid, PixelPositionsAndRects) {
@@ -125,6 +139,24 @@
     EXPECT_EQ(g.getTile(9, 6).type, TileType::Solid);
     g.clearRect(0, 0, 10, 7);
     EXPECT_EQ(g.getTile(9, 6).type, TileType::Empty);
+    // With cells 32 wide and 16 high, columns divide by 32 and rows by 16: (70, 40) is cell (2, 2),
+    // and the rect 32, 32, 64, 32 covers columns 1 and 2 of rows 2 and 3 and no other cell.
+    SlopedGrid flat(320, 240, 32, 16);
+    flat.usePositions = true;
+    flat.setTile(70, 40);
+    flat.usePositions = false;
+    EXPECT_EQ(flat.getTile(2, 2).type, TileType::Solid);
+    flat.clearTile(2, 2);
+    flat.usePositions = true;
+    flat.setRect(32, 32, 64, 32);
+    flat.usePositions = false;
+    for (int row = 0; row < flat.rows; ++row) {
+        for (int column = 0; column < flat.columns; ++column) {
+            const bool inside = column >= 1 && column <= 2 && row >= 2 && row <= 3;
+            EXPECT_EQ(flat.getTile(column, row).type, inside ? TileType::Solid : TileType::Empty)
+                << column << ", " << row;
+        }
+    }
 }
 
 // With the cell at (0, 0), slope 1 and offset 0, the line is y = x, with y growing downward.
@@ -164,6 +196,17 @@
     g->setTile(0, 0);
     EXPECT_FALSE(g->collidePoint(95, 205)); // left of the grid: no cell there
     EXPECT_TRUE(g->collidePoint(100, 205));
+    // Cells 32 wide and 16 high: the level line in cell (0, 0) is at y 208, the solid cell (1, 1)
+    // starts at y 216, and the line in cell (1, 2) starts at (132, 232) and passes (152, 242).
+    auto flat = std::make_shared<SlopedGrid>(64, 48, 32, 16);
+    flat->setTile(0, 0, TileType::BelowSlope, 0, 0.5);
+    flat->setTile(1, 1);
+    flat->setTile(1, 2, TileType::AboveSlope, 0.5, 0);
+    auto f = entityAt(100, 200, flat);
+    for (const Case& c : {Case{110, 208, false}, Case{110, 209, true}, Case{110, 220, false}, Case{140, 215, false},
+                          Case{140, 216, true}, Case{152, 242, true}, Case{152, 243, false}}) {
+        EXPECT_EQ(flat->collidePoint(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    }
 }
 
 TEST(SlopedGrid, BoxesAgainstCells) {
@@ -197,6 +240,25 @@
         EXPECT_EQ(g->collide(maskOf(box)), c.hit) << c.x << ", " << c.y;
     }
     EXPECT_FALSE(g->collideBox(-10, 0, 5, 5, 0, 0));
+    // Cells 32 wide and 16 high: the solid cell is [32, 64) x [0, 16), the line in cell (2, 0) is
+    // y = 16 - (x - 64) / 2, and the line in cell (0, 1) is y = 32 - x / 2.
+    auto flat = std::make_shared<SlopedGrid>(96, 32, 32, 16);
+    flat->setTile(1, 0);
+    flat->setTile(2, 0, TileType::AboveSlope, -0.5, 1);
+    flat->setTile(0, 1, TileType::BelowSlope, -0.5, 1);
+    auto f = entityAt(0, 0, flat);
+    for (const Case& c : {
+             Case{40, 15, 6, 6, true},  // top edge one pixel inside the solid cell
+             Case{40, 16, 6, 6, false}, // top edge on the solid cell's bottom edge
+             Case{66, 10, 4, 4, true},  // the line is at y 15 over its left edge
+             Case{84, 10, 4, 4, false}, // the line is at y 6 over its left edge
+             Case{4, 18, 6, 6, false},  // the line is at y 27 over its right edge
+             Case{20, 22, 6, 6, true},  // the line is at y 19 over its right edge
+         }) {
+        auto box = entityAt(c.x, c.y, std::make_shared<Hitbox>(int(c.w), int(c.h)));
+        EXPECT_EQ(maskOf(box).collide(*flat), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(flat->collide(maskOf(box)), c.hit) << c.x << ", " << c.y;
+    }
 }
 
 TEST(SlopedGrid, DetachedGridIsPlacedAtItsOffset) {
@@ -259,7 +321,7 @@
 TEST(SlopedGridDrawing, SlopeLinesAndCutOffEdges) {
     ScreenSetup screen(800, 600);
     struct Case {
-        double slope, offset; // offset as a fraction of the 32-pixel cell
+        double slope, offset; // offset as a fraction of the cell height
         int row;              // of a one-column, three-row grid; the other cells empty
         std::vector<std::string> expected;
     };
@@ -281,6 +343,18 @@
         g->setTile(0, c.row, TileType::AboveSlope, c.slope, c.offset);
         auto e = entityAt(0, 0, g);
         EXPECT_EQ(drawn(g), c.expected) << "slope " << c.slope << " offset " << c.offset << " row " << c.row;
+    }
+    // Cells 32 wide and 16 high: row 1 starts at y 16, row 2 at y 32, and an offset of 0.5 is 8.
+    const Case flatCases[] = {
+        {0.5, 0, 1, {blue, "line 0 16 32 32"}},                      // corner to corner
+        {0, 0.5, 1, {blue, "line 0 24 32 24"}},                      // level, inside the cell
+        {1, 0.5, 2, {blue, "line 8 48 32 48", "line 0 40 8 48"}},    // leaves through the bottom
+    };
+    for (const Case& c : flatCases) {
+        auto g = std::make_shared<SlopedGrid>(32, 48, 32, 16);
+        g->setTile(0, c.row, TileType::AboveSlope, c.slope, c.offset);
+        auto e = entityAt(0, 0, g);
+        EXPECT_EQ(drawn(g), c.expected) << "flat, slope " << c.slope << " offset " << c.offset << " row " << c.row;
     }
 }
 
